The preset button tests say too little about a bank file that another plug-in instance has changed. When the second instance saves "One", the shared-file test looks at the names in the file and at the new value of "One". A save that kept "X" but lost its value would pass. No case runs create, rename, save and remove against a file whose programs stand at other positions, and with other values, than in memory. Please cover both, so that a command which damages presets stored by another instance fails a test.

The weakness shows in the shared-file test. The second instance saves its edited "One", and the test then compares the names in the file and reads the value of "One", which must be about 0.6. Nothing reads a value for "X" or "Two". The point of the test is that one instance must not harm what the other has stored, but a preset is more than its name.

A concrete case makes this clear. "X" is created straight after both instances have been given "One" and "Two", with no edit in between, so it should carry the 0.1 that "One" has. Suppose a faulty save wrote the list "One", "Two", "X" but gave "X" the value 0.5, or copied the saved 0.6 into it. The name comparison still holds, "One" still reads 0.6, and the test passes although the first instance has lost its preset.

Reading "X" back after the save closes that hole, but 0.1 is a poor value to look for. It is also the starting value of "One", so a mix-up between those two programs could go unnoticed. I therefore edit the first instance to 0.75 before it creates "X". After the save the file should then hold about 0.6 for "One", 0.2 for "Two" and 0.75 for "X": three different values, none of which can stand in for another.

The second weakness concerns positions. In that test "X" is appended, so "One" and "Two" keep the same indexes in the file as in memory. A save that used the memory index to pick the program in the file would hit the right one by luck. The editor's header promises that each of the four commands reads the file right before rewriting it, so that presets another instance stored meanwhile stay in it. That promise deserves a case where the indexes disagree.

The layout I want is "X", "One", "Two", "Y" in the file against "One", "Two" in memory. "One" is current at index 0 in memory but stands at index 1 in the file, so a command working by index would strike "X". "Y" at the end shows whether programs behind the edited one survive, and whether a created preset is placed after everything already stored.

Clicking in a second editor cannot easily produce this layout, because a created preset goes to the end of the list. Writing the file directly is simpler, and there is already a precedent. The case in which another instance removed the others copies the current bank, removes a program from the copy and writes the copy to the folder. I want that step as a helper which takes names, so that both the new test and that existing case can use it.

The code that builds a bank from names currently sits inside useBank, which also writes the file and puts the bank into memory. Copying it into a second helper would leave two places that have to agree on the 0.1 (i + 1) rule. I prefer to split it. makeBank builds and upgrades the bank and sets the index to 0, useBank writes and installs what makeBank returns, and replaceFile only writes it. The bank is returned by value, which suits ProgramBank, since its header describes a bank as a value that is copied as a whole.

The split touches the comment on the source program. The source program is taken by value, and the reason given is that the bank it comes from may be the "Live" removed below. Once the building stands in its own function, the removal is no longer below it but in useBank, so the comment has to say that. The copy itself stays, since the programs should not depend on a bank that is about to go.

With the 0.1 (i + 1) rule, the rearranged file holds 0.1 for "X", 0.2 for "One", 0.3 for "Two" and 0.4 for "Y". In memory "One" has 0.1 and "Two" has 0.2. The shift is useful in itself: the two shared names have a different value on each side, so a command that pushes the whole bank from memory into the file changes "Two" from 0.3 to 0.2 and is caught, even if it leaves all the names in place.

The expected results differ by command. With the edit at 0.75, creating "Fresh" gives "X", "One", "Two", "Y", "Fresh", with 0.75 in "Fresh". Saving leaves the four names and puts 0.75 into "One". Renaming to "Uno" must keep the 0.2 that the file holds, because renaming is not saving; neither the 0.1 stored in memory nor the pending 0.75 belongs there. Removing leaves "X", "Two", "Y", and "Two" must still read 0.3.

All four fit one table, because the same questions apply to each: which names memory holds, which names the file holds, which program is current, and what the file has for that program. For the removal, the current program afterwards is the neighbour "Two". The values of "X", "Two" and "Y" are read after every command, as none of the four has any business changing them. The trace names the command, so a failure points at the right row.

I also count the dialogs. Create, rename and remove ask one question each, while save asks none. If the count rises by exactly that number, no error dialog has followed, and a command that refuses a file it does not recognise is told apart from one that goes through. Each round sets up memory and file anew, so no command depends on what the previous one left behind.

I leave one thing out on purpose. The new test does not assert the default program in the file after the removal from the rearranged list. The neighbour then has index 0 in memory and 1 in the file. The file's index is probably the one written, but I would have to check that in the preset library before pinning it down here. The names and values do not depend on it.

The existing removal case keeps its meaning when it uses the helper. It still starts with "One" and "Two" in memory and leaves only "One" in the file, with the value 0.1 and index 0, and the write is still asserted, now inside replaceFile. As in useBank, a failed assertion there returns from the helper alone, so later failures in the same test may only follow from it. No production code changes, and every check that exists today stays.

@@ -77,15 +77,16 @@
     class PresetFileCommands : public ScratchBanksFixture
     {
     protected:
-        /** Makes a bank "Live" of programs with these names current in owner, after writing its
-            file; program i has the value 0.1 (i + 1) for the edited parameter. A bank "Live" the
-            owner held is replaced. */
-        void useBank (EditorTestProcessor& owner, std::initializer_list<const char*> names)
+        /** A bank "Live" of programs with these names, made from the owner's current program but
+            neither written nor given to the owner; program i has the value 0.1 (i + 1) for the
+            edited parameter. */
+        static Vantor::ProgramBank makeBank (EditorTestProcessor& owner, std::initializer_list<const char*> names)
         {
             auto& banks = owner.getProgramBanks();
-            // Taken by value, so it outlives the bank it came from, which may be the "Live"
-            // removed below. When a test calls this in a loop, the source is whatever program the
-            // previous case left current; its name and the edited parameter are then set anew.
+            // Taken by value, so it does not depend on the bank it came from, which may be the
+            // "Live" that useBank removes. When a test builds banks in a loop, the source is
+            // whatever program the previous case left current; its name and the edited parameter
+            // are then set anew.
             const Vantor::Program source = banks.getCurrentBank().getCurrentProgram();
             // The constructor starts the bank with a copy of the source. That copy is removed
             // before the loop, so the first name given gets index 0.
@@ -107,10 +108,27 @@
                 value += 0.1f;
             }
 
-            // Upgrade and index 0 come before both the write and addBank, so file and memory start
-            // from the same bank and the file's default program is 0.
+            // Upgrade and index 0 belong to the making, so file and memory start from the same
+            // bank and the file's default program is 0.
             owner.upgradeProgramBank (bank);
             bank.setCurrentProgramIndex (0);
+            return bank;
+        }
+
+        /** Writes a bank of these names (makeBank) over the file of "Live", as another instance
+            might have left it. The banks in memory and the editor do not learn of it. */
+        void replaceFile (std::initializer_list<const char*> names)
+        {
+            Vantor::ProgramBank bank = makeBank (processor, names);
+            ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, bank).ok);
+        }
+
+        /** Makes a bank of these names (makeBank) current in owner, after writing its file. A
+            bank "Live" the owner held is replaced. */
+        void useBank (EditorTestProcessor& owner, std::initializer_list<const char*> names)
+        {
+            auto& banks = owner.getProgramBanks();
+            Vantor::ProgramBank bank = makeBank (owner, names);
             // A failed assertion returns from this helper alone. The calling test goes on with the
             // bank it had before, so later failures may only follow from this one.
             ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, bank).ok);
@@ -280,6 +298,8 @@
     // would drop "X" from the file.
     useBank (other, { "One", "Two" });
 
+    // Gives "X" a value no other program has, so the file shows whether it keeps more than its name.
+    editParameter (0.75f);
     dialogs->thenAnswer (1, "X");
     editor->buttonClicked (&editor->addPresetButton);
     ASSERT_EQ (storedNames(), (Names { "One", "Two", "X" }));
@@ -292,6 +312,8 @@
     EXPECT_TRUE (otherDialogs->shown.empty());
     EXPECT_EQ (storedNames(), (Names { "One", "Two", "X" }));
     EXPECT_NEAR (storedValue ("One"), 0.6f, 1.0e-3f);
+    EXPECT_NEAR (storedValue ("Two"), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (storedValue ("X"), 0.75f, 1.0e-3f);
 
     // Its own bank has no X, but the file has: creating or renaming to X is refused.
     const juce::String stored = fileBytes();
@@ -311,6 +333,56 @@
         EXPECT_EQ (otherDialogs->shown.back().message, storedByAnotherInstance);
         EXPECT_EQ (namesOf (other.getProgramBanks().getCurrentBank()), (Names { "One", "Two" }));
         EXPECT_EQ (fileBytes(), stored);
+    }
+}
+
+// Memory and file share the names "One" and "Two" only: in the file they stand one place further
+// down, between two programs this instance has never seen, and have other values. Each command must
+// find its program there by name and leave the other programs as they are.
+TEST_F (PresetFileCommands, EachCommandChangesOnlyItsOwnProgramInAFileRearrangedByAnotherInstance)
+{
+    // name is the program current afterwards, value what the file then holds for it. Renaming keeps
+    // the 0.2 the file has for "One", and removing "One" leaves "Two" with the file's 0.3.
+    const struct
+    {
+        const char* command;
+        const char* typed;
+        juce::TextButton Editor::* button;
+        Names inMemory;
+        Names inFile;
+        const char* name;
+        float value;
+    } cases[] = {
+        { "create", "Fresh", &Editor::addPresetButton, { "One", "Two", "Fresh" }, { "X", "One", "Two", "Y", "Fresh" }, "Fresh", 0.75f },
+        { "rename", "Uno", &Editor::editPresetButton, { "Uno", "Two" }, { "X", "Uno", "Two", "Y" }, "Uno", 0.2f },
+        { "save", nullptr, &Editor::savePresetButton, { "One", "Two" }, { "X", "One", "Two", "Y" }, "One", 0.75f },
+        { "remove", "", &Editor::removePresetButton, { "Two" }, { "X", "Two", "Y" }, "Two", 0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        useBank ({ "One", "Two" });
+        replaceFile ({ "X", "One", "Two", "Y" });    // 0.1, 0.2, 0.3 and 0.4
+        editParameter (0.75f);
+
+        // Saving asks nothing, the others ask one question. A higher count would be an error.
+        const size_t expectedDialogs = dialogs->shown.size() + (c.typed != nullptr ? 1 : 0);
+        if (c.typed != nullptr)
+            dialogs->thenAnswer (1, c.typed);
+        editor->buttonClicked (&((*editor).*(c.button)));
+
+        EXPECT_EQ (dialogs->shown.size(), expectedDialogs);
+        EXPECT_EQ (memoryNames(), c.inMemory);
+        EXPECT_EQ (currentName(), c.name);
+        EXPECT_EQ (storedNames(), c.inFile);
+        EXPECT_NEAR (storedValue (c.name), c.value, 1.0e-3f);
+
+        // None of these is the command's own program. "Two" has 0.2 in memory, so 0.3 also shows
+        // that the bank in memory was not written over the file.
+        EXPECT_NEAR (storedValue ("X"), 0.1f, 1.0e-3f);
+        EXPECT_NEAR (storedValue ("Two"), 0.3f, 1.0e-3f);
+        EXPECT_NEAR (storedValue ("Y"), 0.4f, 1.0e-3f);
     }
 }
 
@@ -492,11 +564,8 @@
         { "another instance removed the others", [this]
           {
               useBank ({ "One", "Two" });
-              // Works on a copy, so "Two" vanishes from the file while this instance still has it
-              // in memory.
-              Vantor::ProgramBank onlyOne (currentBank());
-              onlyOne.removeProgram (1);
-              ASSERT_TRUE (::BankFiles::writeBankFile (banksFolder, onlyOne).ok);
+              // "Two" vanishes from the file while this instance still has it in memory.
+              replaceFile ({ "One" });
           } },
     };
 
